Animator only takes up its controller while it wakes, and two orders of use break on that. If the controller is assigned after the animator woke, its bones never move and its state is not the controller's default one. If game code sets a parameter before the animator wakes, waking puts the default back and the value is lost.

An animator that woke without a controller should start working once it is given one, in the default state, with rest poses recorded. Parameters set before the controller is taken up should survive. Animators that already have their controller when they wake should otherwise behave as today.

Everything the animator needs from a controller is set up in awake(): the parameter values, the starting state, the list of bones and their rest poses. The function returns at once when there is no controller, and it is the place where bones_ is filled. The class therefore relies on the controller being present at that one moment, although controller is a public field that can be assigned at any time.

That order is easy to get wrong. Adding a component to an active object runs its awake() before addComponent returns, so code that adds an Animator and then assigns controller on the next line has already missed the setup. From then on update() passes its null check and goes straight to transitionFrom(state_, values_) with a state_ of 0 and a values_ that is probably still empty. A condition that looks up its parameter by index would then read past the end of that vector.

Take a controller with one integer parameter of default 0, a defaultState of 1, and a bone "Model/LeftArm" that rests at y = 1. Assigned after waking, it leaves the animator in state 0 with no bones, so the arm stays where it is whatever clip is playing, and currentState() gives the name of state 0. With the new code the first update() sets state_ to 1, fills values_ with the single value 0 and records the arm at y = 1 before any transition is tested.

The second fault is in the line that assigns controller->defaultValues() to values_ in awake(). It runs unconditionally, so it overwrites anything stored before. If that integer parameter is set to 1 on an animator that has not woken, it goes back to 0 on waking, and the next update() tests 0. I want it to stay 1, so that a transition waiting for 1 is taken in that first update().

Both faults come from the same setup code, so I fix them there. The body of awake() becomes a bind step that can also run later, and awake() calls it when there is a controller. The step fills values_ with defaults only when its size differs from the controller's parameter count. An animator that nobody touched has an empty list and gets the defaults as before, while a list that already has the right length is kept. A controller without parameters needs no special case, because an empty list is then the right one.

The later call needs a reliable sign that the animator woke empty-handed. An empty bones_ is not one, because a controller may name no child that exists, and binding again on every tick would repeat its warnings. An empty values_ fails for a controller without parameters. State indices start at 0, so awake() can store -1 in state_ when it finds no controller. I call that value kUnbound, and binding replaces it with defaultState, so the late setup runs once.

I considered having update() simply call awake() again. It would work mechanically, but awake() is the hook the platform runs when a component is created, and calling it from a tick blurs that meaning. A shared step with its own name says what is happening. It goes into AnimatorAccess, which is already a friend of Animator and lives in this file, so the class declaration stays as it is. Its comment currently explains the struct only by the registration of restPose_, so it has to be widened.

With -1 possible in state_, each reader of it has to be safe between the assignment of the controller and the next tick. Both currentState() and isStateFinished() index controller->states with state_ cast to size_t, and -1 would become a huge index. They now go through one helper that uses defaultState while the animator is unbound. That is also the truthful answer, since it is the state the animator is about to start in. Without a controller, currentState() still gives the empty string and isStateFinished() still gives false.

Enemy code calls rebind() directly, and it is meant to work on a disabled animator, which gets no ticks. If it only reset the state on an unbound animator, it would probably replace the -1 and the bones would never be looked up afterwards. So rebind() binds first and then runs its loop over bones_. In update() the same call comes right after the null check and before the transition test, so a late controller can take a transition in its very first tick.

Copies need some care, because the inherited rest pose must not be lost while there is no controller. When awake() finds none, it leaves restPose_ alone, and the later binding still moves it into inherited and searches it by path. An arm copied at y = 1.2 with an inherited rest of y = 1 is still put back to 1 before its rest is recorded. Without an inherited entry, the pose the child has at binding time counts as rest, which is the best information available then.

Replacing one controller with another on a bound animator is a different matter, and I leave it alone. Detecting it would mean remembering which controller was bound, and the question of what to do with the old bones would come with it. The header comment does have to change, since it says that awake() resolves the bone paths, and that is no longer the whole story.

Tests should add an animator to an active object, assign the controller afterwards, and check that currentState() gives the default state before the first tick and that a bone moves after it. A defaultState other than 0 is needed, otherwise the state check proves nothing. Another test should set a parameter before waking and expect the value to hold and its transition to be taken. A third should call rebind() on a disabled animator with a late controller, then enable it and see the bones animate. Missing-child warnings should appear once per bone, not once per tick.

@@ -1,6 +1,7 @@
 /*
- * Drives child transforms from a shared controller. awake() resolves the controller's bone paths
- * to objects and records their rest poses. Each update() then takes at most one transition,
+ * Drives child transforms from a shared controller. Binding to the controller resolves its bone
+ * paths to objects and records their rest poses; awake() does it, or the first update() or
+ * rebind() that finds a controller assigned later. Each update() then takes at most one transition,
  * advances the clocks and writes every bone as rest pose plus clip offset, mixed with the pose
  * captured by enter() while a cross-fade runs. The setters only store integers in values_, which
  * the next update() tests, so a change of parameter shows no earlier than that tick. Parameters
@@ -27,9 +28,29 @@
     static AnimatorRestPose copy(const AnimatorRestPose& v, const CloneMap&) { return v; }
 };
 
-// Animator's friend, so that the registration below can name the private restPose_.
+// Animator's friend: the registration below names the private restPose_ through it, and it holds
+// the steps that take up a controller, whether the animator has it on waking or gets it later.
 struct AnimatorAccess {
     static constexpr auto restPose = &Animator::restPose_;
+
+    // The state_ of an animator that woke without a controller, until it is bound to one.
+    static constexpr int kUnbound = -1;
+
+    static void bind(Animator& a);
+
+    // For a controller assigned after the animator woke. Binding replaces kUnbound, so this
+    // happens once.
+    static void bindIfLate(Animator& a) {
+        if (a.controller && a.state_ == kUnbound)
+            bind(a);
+    }
+
+    // The current state; needs a controller. One not bound yet is about to start in its default
+    // state, so that is the one given.
+    static const AnimatorState& playing(const Animator& a) {
+        const int state = a.state_ == kUnbound ? a.controller->defaultState : a.state_;
+        return a.controller->states[static_cast<size_t>(state)];
+    }
 };
 
 NF_COMPONENT(Animator) {
@@ -39,21 +60,31 @@
     t.method("rebind", &Animator::rebind);
 }
 
-// Pairs each bone of the controller with a child object. A path with no child costs a warning and
-// that one bone; the rest still animate.
+// Without a controller an inherited rest pose stays in restPose_, where a later bind() finds it.
 void Animator::awake() {
-    if (!controller)
-        return;
-    values_ = controller->defaultValues();
-    state_ = controller->defaultState;
+    if (controller)
+        AnimatorAccess::bind(*this);
+    else
+        state_ = AnimatorAccess::kUnbound;
+}
+
+// Starts the controller's default state and pairs each of its bones with a child object. A path
+// with no child costs a warning and that one bone; the rest still animate.
+void AnimatorAccess::bind(Animator& a) {
+    const AnimatorController& controller = *a.controller;
+    // A list that already has the right size holds parameters set before this point, which must
+    // not fall back to their defaults.
+    if (a.values_.size() != controller.parameters.size())
+        a.values_ = controller.defaultValues();
+    a.state_ = controller.defaultState;
     // Set aside because restPose_ is refilled in the loop while the inherited entries are still
     // being searched.
-    const AnimatorRestPose inherited = std::move(restPose_);
-    restPose_.bones.clear();
-    for (const AnimatorBone& b : controller->bones) {
-        Transform* t = transform().find(b.path);
+    const AnimatorRestPose inherited = std::move(a.restPose_);
+    a.restPose_.bones.clear();
+    for (const AnimatorBone& b : controller.bones) {
+        Transform* t = a.transform().find(b.path);
         if (!t) {
-            logWarning("Animator on \"" + transform().path() + "\": no child \"" + b.path + "\"");
+            logWarning("Animator on \"" + a.transform().path() + "\": no child \"" + b.path + "\"");
             continue;
         }
         // In a copy the child may stand in mid-animation, so the inherited pose is put back before
@@ -65,14 +96,16 @@
             t->setLocalPosition(kept->position);
             t->setLocalRotation(kept->rotation);
         }
-        bones_.push_back({&t->gameObject(), b.role, t->localPosition(), t->localRotation()});
-        restPose_.bones.push_back({b.path, t->localPosition(), t->localRotation()});
+        a.bones_.push_back({&t->gameObject(), b.role, t->localPosition(), t->localRotation()});
+        a.restPose_.bones.push_back({b.path, t->localPosition(), t->localRotation()});
     }
 }
 
 void Animator::update() {
     if (!controller)
         return;
+    // Comes first: the transition test needs a valid state_ and a value for every parameter.
+    AnimatorAccess::bindIfLate(*this);
     // Transitions are tested before the clocks advance, so a state entered now is already posed in
     // this tick, at time dt.
     if (const AnimatorTransition* t = controller->transitionFrom(state_, values_))
@@ -123,6 +156,8 @@
 }
 
 void Animator::rebind() {
+    // Must precede the reset of state_ below, which would hide that the bones were never looked up.
+    AnimatorAccess::bindIfLate(*this);
     for (const Bone& bone : bones_)
         if (GameObject* o = bone.object.get()) {
             o->transform().setLocalPosition(bone.restPosition);
@@ -196,12 +231,11 @@
 const std::string& Animator::currentState() const {
     // Static, so the returned reference stays valid after the call.
     static const std::string none;
-    return controller ? controller->states[static_cast<size_t>(state_)].name : none;
+    return controller ? AnimatorAccess::playing(*this).name : none;
 }
 
 bool Animator::isStateFinished() const {
-    return controller &&
-           controller->states[static_cast<size_t>(state_)].clip.finishedAt(stateTime_);
+    return controller && AnimatorAccess::playing(*this).clip.finishedAt(stateTime_);
 }
 
 } // namespace nf
